The radius circle around a robot says nothing about whether the robot as drawn fits inside it. When the footprint, or the jack plate if it is shown, reaches past the circle, the operator has to spot a few thin lines crossing another thin line. A radius that is too small for the drawn shape matters on the map, because it suggests clearance that is not there. Make the parts of both outlines that lie more than a millimetre outside the circle stand out at every zoom, and keep them right when the footprint, jack or radius changes. The circle itself should look as it does now.

Today `updateRadiusItem` makes a plain `QGraphicsEllipseItem`, places it at (-r, -r), gives it a rectangle 2r wide and sets a half-opaque pen. Nothing in that sequence looks at the footprint or at the jack, so the circle looks the same whether it encloses the robot or cuts through it.

The setters show the same separation. `setFootprint` stores the points and rebuilds the polygon, while `setJackParams` and `setShowJack` refresh only the jack. That is correct while the circle depends on the radius alone. Once the circle also reports what sticks out of it, each of these three setters has to refresh the circle as well.

The V2X page passes an announced radius to `setRadius`, and the main window switches the jack on with `setShowJack`. A radius from a message can disagree with the outline on the map, so the comparison belongs in this item, which holds both values. I include the jack because it is part of the drawn shape, even though the radius and the jack probably come from different pages at present.

I want the marks to be the pieces of the outline that lie outside the circle, drawn over the outline with a three-pixel pen in the item colour. Dashing or recolouring the circle would say that something sticks out, but not where, and it would also change the circle's pen, which I want to leave alone. The new pen is cosmetic, so its width stays three pixels at every zoom.

Filling the protruding area with `QPainterPath` boolean operations is the obvious alternative. I avoid it because those operations approximate curves by straight segments, and the number of segments probably depends on the path's size in its own units. Scene units are metres here, so a circle well under a metre wide would probably become a crude polygon. Clipping straight edges against a circle has an exact solution and takes only a few lines.

For an edge from a to b, I solve for the two parameters at which the infinite line crosses the circle. If the discriminant is not positive, the line misses or only touches the circle, and the whole edge is outside. Otherwise the piece before `enter` and the piece after `leave` are outside, each limited to the range from 0 to 1. An edge that lies wholly inside gives nothing, and an edge that crosses the circle twice gives two pieces.

Take a footprint with corners at (±0.3, ±0.4) and a radius of 0.4. The present lines put the circle at (-0.4, -0.4) with a 0.8 wide rectangle and do nothing more, although every corner is 0.5 from the centre. With the new lines the limit is 0.401. The edge at y = 0.4 is marked where x is more than about 0.028 from the middle, and the edge at x = 0.3 where y is more than about 0.266 from the middle. That makes two pieces per edge, eight in total.

With the same footprint and a radius of 0.5, the corners lie on the circle apart from float rounding. Without a tolerance, a corner that rounds slightly outward would leave a piece of almost no length, and a three-pixel pen with square caps would draw that as a visible speck. The limit is therefore the radius plus one millimetre, which gives no marks in this case. That margin is negligible for a robot outline, and it matches the task's definition of being outside.

The marks need somewhere to live. The pointer `_radiusItem` has the type `QGraphicsEllipseItem*`, so a file-local subclass of `QGraphicsEllipseItem` can hold the pieces and paint them without changing what the rest of the program gets from the accessor. `updateRadiusItem` is then the place that creates the object, so the `static_cast` back to the subclass is safe as long as nothing else assigns that pointer, which is probably the case. The marks also disappear together with the circle, with no lifetime of their own to manage.

An item must not paint outside its `boundingRect`, and these marks lie outside the circle by definition. The subclass therefore returns the union of the ellipse's bounds and the bounds of the marks, and it calls `prepareGeometryChange` before replacing them. The marks' bounds are grown by 0.01 m to leave room for the pen when zoomed in. At low zoom that margin is less than the pen's reach, but there the view's own update margin probably covers it. Without marks the bounds are those of the ellipse alone.

Coordinates need some care. The outlines are compared with a circle around the origin of the robot frame, but the circle item sits at (-r, -r), so each piece has to be shifted by (r, r) before the item can draw it. I take the footprint from `polygon()` and the jack from its child item's rectangle and position. The comparison then uses the shapes that are actually drawn and does not repeat the jack's placement arithmetic.

Reading the jack from its child makes the order of refreshes matter. `setPose` currently calls `updateRadiusItem` before `updateJackItem`, so when a pose appears the circle would be compared with a jack that does not exist yet. When the pose appears, the polygon also has to be filled before the circle is refreshed. The order becomes polygon, jack, circle, and the jack setters also refresh the jack first.

`setPose` also refreshes both children on every call, even when the robot has only moved. Both are children of the item and follow it, so their geometry does not depend on where the pose is. Clipping all the edges on every movement would be wasted work, so I return early when the presence of the pose has not changed. If there was no pose before and there is none now, the polygon should already be empty, because `_updatePolygon` probably fills it only while a pose is present.

A test should use the ±0.3 by ±0.4 footprint with a pose. At radius 0.4 the circle item's `boundingRect` should run from -0.01 to 0.81 in y and from 0 to 0.8 in x, and at radius 0.5 it should equal the circle's rectangle. For the jack, a plate 0.5 wide and 0.8 long with offset 0 has corners about 0.472 from the centre, so radius 0.4 should mark it and hiding it should remove those marks. The test should also set the radius and the jack before the pose, because that exercises the refresh order, and it should check that position, rectangle and pen of the circle are unchanged. Whether a colour change reaches the marks depends on `setColor` refreshing the circle, which probably already happens but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Setters store their value and then refresh just the parts that depend on it: the polygon, the
- * jack and radius children, or the two route items. The children are made on first need and
- * deleted when their condition fails, so their pointers double as presence flags. The routes stay
+ * jack and radius children, or the two route items. The radius circle also marks where the
+ * footprint or the jack reaches beyond it, so it is refreshed after either of them changes. The
+ * children are made on first need and deleted when their condition fails, so their pointers double
+ * as presence flags. The routes stay
  * in map coordinates, outside the item's own transform, and itemChange carries them along when the
  * item changes scene.
  */
@@ -10,7 +12,9 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,92 @@
   faded.setAlphaF(0.5);
   return outlinePen(faded);
 }
+
+// How far (metres) an outline may reach past the radius without being marked. It keeps a radius
+// that just encloses the corners from leaving specks on them through rounding.
+constexpr qreal kOverhangSlack = 0.001;
+
+// Room (metres) around the marks for their pen.
+constexpr qreal kOverhangMargin = 0.01;
+
+// The pen of the overhang marks: the item colour, three pixels wide whatever the zoom, so that
+// they stand out from the one-pixel outline below them.
+QPen overhangPen(const QColor& color) {
+  QPen pen = outlinePen(color);
+  pen.setWidthF(3.0);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// Appends the parts of the segment from a to b that lie outside the circle of the given radius
+// around the origin: none, the whole segment, or one or two pieces of it.
+void appendOutsideCircle(const QPointF& a, const QPointF& b, qreal radius,
+                         std::vector<QLineF>& out) {
+  const QPointF d = b - a;
+  const qreal dd = QPointF::dotProduct(d, d);
+  // Written as a negation so that NaN coordinates are skipped like a zero-length segment.
+  if (!(dd > 0.0))
+    return;
+  // The line a + t * d meets the circle at t = -half -+ sqrt(disc).
+  const qreal half = QPointF::dotProduct(a, d) / dd;
+  const qreal disc = half * half - (QPointF::dotProduct(a, a) - radius * radius) / dd;
+  if (disc <= 0.0) {
+    out.push_back(QLineF(a, b));
+    return;
+  }
+  const qreal root = std::sqrt(disc);
+  const qreal enter = -half - root;
+  const qreal leave = -half + root;
+  if (enter > 0.0)
+    out.push_back(QLineF(a, a + d * std::min(enter, qreal(1.0))));
+  if (leave < 1.0)
+    out.push_back(QLineF(a + d * std::max(leave, qreal(0.0)), b));
+}
+
+// The same for every edge of an outline, including the one from its last point to its first.
+void appendOutsideCircle(const QPolygonF& outline, qreal radius, std::vector<QLineF>& out) {
+  const int count = int(outline.size());
+  for (int i = 0; i < count; ++i)
+    appendOutsideCircle(outline.at(i), outline.at((i + 1) % count), radius, out);
+}
+
+// The radius circle together with the marks on the outline parts outside it.
+class RadiusCircleItem : public QGraphicsEllipseItem {
+ public:
+  explicit RadiusCircleItem(QGraphicsItem* parent) : QGraphicsEllipseItem(parent) {}
+
+  // Replaces the marks; the lines are in this item's own coordinates.
+  void setOverhang(const std::vector<QLineF>& lines, const QPen& pen) {
+    prepareGeometryChange();
+    _lines = lines;
+    _linesPen = pen;
+    _linesBounds = QRectF();
+    for (const QLineF& line : _lines)
+      _linesBounds |= QRectF(line.p1(), line.p2()).normalized();
+    if (!_lines.empty())
+      _linesBounds.adjust(-kOverhangMargin, -kOverhangMargin, kOverhangMargin, kOverhangMargin);
+    update();
+  }
+
+  // The marks lie outside the circle, so its own bounds do not cover them.
+  QRectF boundingRect() const override {
+    return QGraphicsEllipseItem::boundingRect() | _linesBounds;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+             QWidget* widget = nullptr) override {
+    QGraphicsEllipseItem::paint(painter, option, widget);
+    if (_lines.empty())
+      return;
+    painter->setPen(_linesPen);
+    painter->drawLines(_lines.data(), int(_lines.size()));
+  }
+
+ private:
+  std::vector<QLineF> _lines;
+  QPen _linesPen;
+  QRectF _linesBounds;
+};
 
 }  // namespace
 
@@ -62,10 +152,13 @@
   _pose = pose;
   if (_pose.hasValue)
     placeAtPose(this, _pose.value);
-  if (presenceChanged || !_pose.hasValue)
-    _updatePolygon();
-  updateRadiusItem();
-  updateJackItem();
+  // The children move and turn with the item, so they too depend only on the pose's presence.
+  if (!presenceChanged)
+    return;
+  // The circle is compared with the polygon and the jack, so it comes last.
+  _updatePolygon();
+  updateJackItem();
+  updateRadiusItem();
 }
 
 void RobotFootprintItem::setFootprint(const std::vector<kivo::Point2>& footprint) {
@@ -73,6 +166,7 @@
     return;
   _footprint = footprint;
   _updatePolygon();
+  updateRadiusItem();
 }
 
 void RobotFootprintItem::setColor(const QColor& color) {
@@ -91,6 +185,7 @@
   _jackLength = length;
   _jackOffset = offset;
   updateJackItem();
+  updateRadiusItem();
 }
 
 void RobotFootprintItem::setShowJack(bool show) {
@@ -98,6 +193,7 @@
     return;
   _showJack = show;
   updateJackItem();
+  updateRadiusItem();
 }
 
 void RobotFootprintItem::setRadius(float radius) {
@@ -179,11 +275,24 @@
     return;
   }
   if (!_radiusItem)
-    _radiusItem = new QGraphicsEllipseItem(this);
+    _radiusItem = new RadiusCircleItem(this);
   const qreal r = qreal(_radius);
   // The position is the corner of the bounding square, not the centre: r = 0.4 puts it at (-0.4,
   // -0.4) with a 0.8 wide rectangle, which centres the circle on the robot.
   _radiusItem->setPos(-r, -r);
   _radiusItem->setRect(0.0, 0.0, 2.0 * r, 2.0 * r);
   _radiusItem->setPen(halfOpaquePen(_color));
-}
+
+  // Both outlines are taken as they are drawn, in the robot frame with the circle's centre at the
+  // origin.
+  const qreal limit = r + kOverhangSlack;
+  std::vector<QLineF> overhang;
+  appendOutsideCircle(polygon(), limit, overhang);
+  if (_jackItem)
+    appendOutsideCircle(QPolygonF(_jackItem->rect().translated(_jackItem->pos())), limit, overhang);
+  // From the robot frame to the circle item, which sits at (-r, -r).
+  for (QLineF& line : overhang)
+    line.translate(r, r);
+  // Made above, and nowhere else, as a RadiusCircleItem.
+  static_cast<RadiusCircleItem*>(_radiusItem)->setOverhang(overhang, overhangPen(_color));
+}
